In the HTML report, a text of several lines, such as a memo, loses its layout. Its line breaks go into the page source as they are, so a browser shows all lines run together without their indentation, and the record spreads over several source lines although the format promises one line per record.

A cell or header name with line breaks should show its lines one below another, indented as in the data, with tabs reaching to the next multiple of eight columns. Each record should stay on one source line. One-line texts should come out as today.

HtmlWriter::cell() has a single statement: it hands the whole UTF-8 text to appendHtmlText(), which appends it to m_line. That function is documented as escaping the ampersand, the angle brackets and the quotes, and as writing windows-1251 with numeric character references. Nothing in that description mentions CR or LF, so a line break inside a value most probably reaches the page source as a raw CR or LF.

This breaks two promises. The HTML report is described as having one line per record, each line ended by CR LF, and a memo with three lines makes its record take three source lines. The escaping is also meant to let the page show exactly the text, but a browser treats a raw line break in ordinary table cells as a plain space. The reader therefore sees one long run of words where the data has separate lines.

Indentation is lost for the same reason. Blanks next to a line break collapse together with it, so a memo that holds a procedure body or an indented list loses its structure. If I restored only the breaks, the lines would appear one below another but flush left, because a browser also drops ordinary blanks at the start of a line. So I treat breaks and leading blanks as one problem: the layout of a text of several lines.

Take the value a, CR LF, two blanks, then b<c. Under the present code the cell holds a, a real CR LF, two blanks and b&lt;c, which a browser shows as "a b<c". Under the new code the cell holds a<BR>&nbsp;&nbsp;b&lt;c. It stays on one source line, and the browser shows two lines with the second one indented by two columns.

The right place for this is cell(), not appendHtmlText(). The latter is declared for page text in general, and its description ties it to htmlText(), so turning breaks into markup there could change other pages that probably use it. cell() belongs to this writer, and both the header names and the row values go through it, so one change covers both. Header names rarely hold a line break, but a quoted column alias can, and the comment in begin() already says that names are treated just like cells.

The order of the work matters. If I put <BR> into the text first and escaped it afterwards, the tag would come out as visible characters. So I cut the raw text at its breaks, pass each stretch to appendHtmlText() separately, and append the tag to m_line between the stretches. Cutting at bytes is safe in UTF-8, because no byte of a multi-byte character equals CR or LF, and a stretch therefore never ends inside a character.

A white-space rule in the page's style would be another way to preserve the layout. It would belong in reportHead(), which is described as also serving the printed catalog lists, so it would affect more than this export. It would also leave the raw breaks in the source, and the promise of one line per record would still be broken. Markup inside the cell solves both halves and stays within this writer.

What counts as a break needs a precise rule. CR LF is one break of two bytes, while a lone CR or a lone LF is one break of a single byte. Without the pair rule, a text with CR LF line ends would get two tags per break and show an empty line after every line. Two successive CR LF pairs correctly give <BR><BR>, which keeps the empty line between two paragraphs.

For the indentation, each leading blank becomes one &nbsp; and a TAB advances to the next multiple of eight columns. For example, the text x, LF, TAB, y gives x<BR>, then eight &nbsp; and y. If the second line starts with one blank and then a TAB, the blank accounts for one column and the TAB for the other seven, so the result is again eight. Replacing a TAB with a fixed eight would put such mixed lines out of step with lines indented by a TAB alone.

Blank-padded columns are a trap here. A fixed-length text that ends in a line break can have a long tail of padding as its last line, and turning that tail into &nbsp; would make the column extremely wide. A line that consists only of blanks therefore keeps its plain blanks, which the browser collapses. Blanks after the first other character of a line are also left alone, so trailing padding never becomes visible.

A text without any break takes the same path as before: the whole view goes to appendHtmlText() unchanged, including any leading blanks. It has no other lines to be aligned with, and leaving it alone keeps the output of ordinary values identical. An empty view, which is also what a NULL supplies, has no break either and still gives an empty cell. When a text ends with a break, the last stretch is an empty view, which appendHtmlText() already receives today for a NULL.

The search for a break uses std::find_if, so <algorithm> has to be included. The helper functions can stay local to this source file, and the declaration of cell() does not change. The comments on the file, on begin() and on row() should state the new guarantee, because the CR LF at the end of a record is a reliable separator only while cell() lets no break through. Tab and delimited output do not go through cell(), so their values are not affected.

A test should write a small HTML report and compare the bytes of a row for CR LF, a lone LF, a lone CR and two successive breaks, and check that no CR or LF appears inside a record. It should also cover the TAB cases, a last line of blanks only, a < next to a break to prove that the data is escaped while the tag is not, and a header name with a break. A one-line value with leading blanks and a NULL should be included to confirm that their cells stay as they are.

@@ -2,24 +2,88 @@
  * Writes the three text formats through a TextOutput: HTML lines are built in one reused buffer
  * and passed already encoded, while tab and delimited values are passed as UTF-8 for TextOutput to
  * encode. Each writer's finish() commits the output, and without it no file appears.
+ * An HTML cell keeps the lines and the indentation of its text through markup, never through raw
+ * line breaks, so every record is one line of the page source.
  */
 #include "export/textwriters.h"
 
 #include "export/htmlreport.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::exporting {
 
+namespace {
+
+// The columns between two tab stops in the indentation of a line.
+constexpr qsizetype tabWidth = 8;
+
+bool isLineBreakByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Where the first line break at or after `from` begins, or the size of the text when none is
+// left. No byte of a longer UTF-8 character equals CR or LF, so single bytes can be compared.
+qsizetype nextLineBreak(QByteArrayView utf8, qsizetype from)
+{
+    const auto at = std::find_if(utf8.begin() + from, utf8.end(), isLineBreakByte);
+    return at - utf8.begin();
+}
+
+// The bytes of the line break at `at`: CR LF is one break, and so is a CR or an LF alone.
+qsizetype lineBreakSize(QByteArrayView utf8, qsizetype at)
+{
+    return utf8.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
+// Appends one line of a text of several lines. A browser drops plain blanks at the start of a
+// line, so the indentation is written as &nbsp;, a TAB reaching to the next tab stop.
+void appendHtmlLine(QByteArray &out, QByteArrayView line)
+{
+    qsizetype from = 0;
+    qsizetype indent = 0;
+    for (; from < line.size() && (line[from] == ' ' || line[from] == '\t'); ++from)
+        indent += line[from] == '\t' ? tabWidth - indent % tabWidth : 1;
+    // Nothing but blanks is most often the padding of a CHAR value, which must not widen the
+    // column.
+    if (from == line.size()) {
+        appendHtmlText(out, line);
+        return;
+    }
+    for (qsizetype i = 0; i < indent; ++i)
+        out += "&nbsp;";
+    appendHtmlText(out, line.sliced(from));
+}
+
+} // namespace
+
 void HtmlWriter::cell(QByteArrayView utf8)
 {
-    appendHtmlText(m_line, utf8);
+    qsizetype at = nextLineBreak(utf8, 0);
+    // A text of one line has no other lines to align with, so its blanks stay plain.
+    if (at == utf8.size()) {
+        appendHtmlText(m_line, utf8);
+        return;
+    }
+    // Each line is escaped on its own and the tag added between, so the tag itself is not escaped.
+    // With a, CR LF, two blanks and b: a<BR>&nbsp;&nbsp;b.
+    qsizetype from = 0;
+    while (at < utf8.size()) {
+        appendHtmlLine(m_line, utf8.sliced(from, at - from));
+        m_line += "<BR>";
+        from = at + lineBreakSize(utf8, at);
+        at = nextLineBreak(utf8, from);
+    }
+    appendHtmlLine(m_line, utf8.sliced(from));
 }
 
 void HtmlWriter::begin(const QList<connection::FieldDesc> &fields)
 {
     // The head and the header row go out as the first write; header names are escaped and encoded
-    // just like cells.
+    // just like cells, and a line break in a name becomes <BR> as it does there.
     m_line = htmlBytes(reportHead()) + "\r\n<TR>";
     for (const connection::FieldDesc &field : fields) {
         m_line += "<TH >";
@@ -33,7 +97,8 @@
 void HtmlWriter::row(std::span<const ExportValue> values)
 {
     // resize(0) keeps the buffer's room, so later rows do not reallocate; a NULL's empty view
-    // gives an empty cell.
+    // gives an empty cell. cell() lets no line break of a value through, so the CR LF at the end
+    // is the only one in the record.
     m_line.resize(0);
     m_line += "<TR>";
     for (const ExportValue &value : values) {
